The checks of moving a slot's stored value exercise only the bodies, the DataN keys. A slot is a pair of a title and a body, and a move of a title is not tested, although a wrong one would damage the list just as badly.

Please run the existing move checks for titles as well as bodies, and make a failure say which of the two it concerns. Also cover a move leaving the other half of the slots alone, a move of a value still pending in a scope, and moves dropped with an uncommitted scope.

The function under test is `copySlotValue`, which takes a `SlotPart`, a source slot and a target slot. Every call of it in these tests passes `SlotPart::Data`. The helper `afterMove` hard-codes that value on its byte path and spells `"Data"` into the key names on its text path, so no table entry can ask for anything else. The comment on `CopyCase::from` says the same thing: the slots are those "whose bodies are DataN".

That leaves half of the interface without a check. The function promises to leave the file that `WriteIni` of the target key with `ReadIni` of the source key would leave, and the promise does not depend on the part. Slots are reached by the numbers of their keys, so the code probably keeps one set of numbers for titles and another for bodies. A mix-up between those sets is a plausible mistake, and files that hold only DataN keys cannot reveal it.

The simplest remedy would be a second copy of each test with Title in place of Data. I don't want that, because the copies would drift apart and the case table would double in length. A loop over both parts inside each test is better, but it indents every body, and a failed `EXPECT_EQ` then needs a trace to say which part it was about.

A value-parameterized suite from GoogleTest fits better. `CopySlotValue` becomes a fixture derived from `testing::TestWithParam<SlotPart>`, and its tests become `TEST_P`. Each test then runs once for titles and once for bodies, and the name generator ends the test name in `Title` or `Data`. The full test names change as a result: `CopySlotValue.SavesAtOnceOutsideAScope` becomes `Parts/CopySlotValue.SavesAtOnceOutsideAScope/Title`, with a twin ending in `Data`. Anyone who filters by the exact old name has to adjust the filter. All tests of the suite are converted together, so that each of them covers titles as well as bodies.

The files in the tests stay spelled with DataN keys, because they are easy to read that way. The fixture's `named` turns such a text into the keys of the part under test. For bodies it returns the text unchanged, and for titles it replaces `Data` with `Title` and `data` with `title`. The lower-case replacement matters because a key may stand in the file in another letter case, and such a case has to keep that property for titles. The replacement would also hit those words inside a value, so the values in these files must avoid them, and they do.

The key names come from a small `keyName` in the test itself. The store has `slotKey` for the same purpose, but I prefer that the expected side does not lean on the code being tested. The expression already stands inline in the hand-edited list test of `readSlotAscii`, so that test uses `keyName` too and the spelling lives in one place. Its keys are the same strings as before.

The at-once test shows the gain with concrete values. At present it starts from `Data0=abc` and `Data1=xyz`, moves slot 1 onto slot 0 and expects `Data0=xyz`. With the fixture, the body run does exactly that, while the title run starts from `Title0=abc` and `Title1=xyz` and expects `Title0=xyz` and `Title1=xyz`. If `copySlotValue` ignored its part and always moved bodies, the present test would pass and the title run would fail.

The test about key numbers gains in the same way. For titles it begins with `Title0=abc`, adds `Title1` and then copies from that new key to `Title2`. After that, another program's file puts `Title2`, `Title1` and `Title0` in that order, and a move from 1 to 0 has to write `first` into the last line. This checks that the title numbers follow both an added key and a file that is read again.

Running each part by itself still isn't enough, because the converted files hold keys of one part only. So I want one file with both halves of two slots, and I write `Data1` before `Title1` so that the two parts do not lie in the same order. The test moves slot 1 onto slot 0 and then slot 0 onto the new slot 2, in one scope. For titles the result has `Title0=t1` and a new `Title2=t1`, with `Data0=d0` and `Data1=d1` as they were. For bodies it is the mirror image, with `Data0=d1`, `Data2=d1` and the titles intact.

The second gap is a move of a value that exists only in the open scope. `StoreScope` documents that reads inside it see the pending writes, so a move has to see them as well. The test writes `longer than before` to slot 1, moves it to slot 0 and then writes `new` to slot 1. The expected file holds the long text in slot 0 and `new` in slot 1. The long value differs in length from `xyz`, so it cannot simply lie over the old bytes, and the last write shows that the target does not go on following its source. Just before the commit the test also compares the file on disk with its starting content, because nothing may be saved until then.

The third gap is a scope that ends without `commit`, which by its contract drops every pending write. The test makes two moves, one of which adds slot 2, reads slot 2 back as `xyz`, and leaves the scope. The file must then equal its starting content. A further move from slot 0 to slot 2 follows outside any scope and must append the key with `abc`. This last step is the useful one, since a remembered number for the dropped key would send the write to a line that no longer exists.

The case table also gets three entries: the mark of a deleted slot, a source whose value is empty, and a target key that stands twice in two letter cases. The mark is an ordinary title value in this store, so it belongs here once titles are tested. All three use the existing comparison between the byte move and the text move, so I don't have to state which of the two duplicate lines is written. The documented equivalence decides that.

I don't check the result of each single move in `afterMove`. The table contains invalid bytes and control characters, and the text path may refuse to store what it reads from them. The comparison of the two files is the actual promise, and it holds whether or not such a write is refused. In the tests where a move outside a scope must reach the disk, its result is checked.

Nothing outside the tests has to change. The new expectations rest on the documented contracts of `copySlotValue` and `StoreScope`, and on the append order that the key number test already pins with `Data1` and `Data2`. The only new include is `<string>`, for the `std::string` that the name generator returns. I name the generator's parameter `tested` rather than the customary `info`, because the GoogleTest macro probably has a parameter of that name around it, and a build with shadowing warnings could complain.

@@ -1,6 +1,8 @@
-// Moving a stored value as bytes must leave the same file as reading it and writing it back,
-// and writing a key with what its line already says must leave the file as a rewrite would.
+// Moving a slot's title or body as bytes must leave the same file as reading it and writing it
+// back, and writing a key with what its line already says must leave the file as a rewrite would.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "store/settings.h"
 #include "store/slotaccess.h"
@@ -11,29 +13,53 @@
 
 namespace {
 
+const char* partName(SlotPart part)
+{
+    return part == SlotPart::Title ? "Title" : "Data";
+}
+
+QString keyName(SlotPart part, int slot)
+{
+    return partName(part) + QString::number(slot);
+}
+
+// Runs each of its tests for the titles and for the bodies. The tests spell their files with
+// DataN keys, and named() turns those into the keys of the part under test.
+class CopySlotValue : public testing::TestWithParam<SlotPart> {
+protected:
+    QByteArray named(QByteArray text) const
+    {
+        if (m_part == SlotPart::Title)
+            text.replace("Data", "Title").replace("data", "title");
+        return text;
+    }
+
+    const SlotPart m_part = GetParam();
+};
+
 struct CopyCase {
     const char* what;
-    QByteArray file;
-    int from; // slots, whose bodies are DataN
+    QByteArray file; // with DataN keys, for named()
+    int from; // slots
     int to;
 };
 
 // The file after one scope that does the move, either way.
-QByteArray afterMove(const QByteArray& file, int from, int to, bool asBytes)
+QByteArray afterMove(SlotPart part, const QByteArray& file, int from, int to, bool asBytes)
 {
     TempIni ini(file);
     {
         StoreScope scope;
         if (asBytes)
-            copySlotValue(SlotPart::Data, from, to);
+            copySlotValue(part, from, to);
         else
-            WriteIni("List", "Data" + QString::number(to), ReadIni("List", "Data" + QString::number(from)));
+            WriteIni("List", keyName(part, to), ReadIni("List", keyName(part, from)));
         EXPECT_TRUE(scope.commit());
     }
     return ini.bytes();
 }
 
-TEST(CopySlotValue, LeavesTheFileThatReadingAndWritingBackLeaves)
+TEST_P(CopySlotValue, LeavesTheFileThatReadingAndWritingBackLeaves)
 {
     const std::vector<CopyCase> cases = {
         {"plain value onto another key", "[List]\r\nData0=abc\r\nData1=xyz\r\n", 1, 0},
@@ -45,30 +71,53 @@
         {"value cut at a NUL", QByteArray("[List]\r\nData1=ab\0cd\r\n", 21), 1, 0},
         {"missing key gives an empty value", "[List]\r\nData0=abc\r\n", 7, 0},
         {"new key", "[List]\r\nData0=abc\r\n", 0, 1},
+        {"mark of a deleted slot", "[List]\r\nData0=abc\r\nData1=~~~~~~~~~~\r\n", 1, 0},
+        {"empty value", "[List]\r\nData0=abc\r\nData1=\r\n", 1, 0},
+        {"onto a key there twice", "[List]\r\nData0=abc\r\ndata0=def\r\nData1=xyz\r\n", 1, 0},
         {"double-byte text", "[List]\r\nData1=\x82\xa0\x8a\xbf a\r\n", 1, 0},
         {"invalid bytes", "[List]\r\nData1=\x82\x20\xff~\r\n", 1, 0},
         {"control characters", "[List]\r\nData1=a\tb\x01\r\n", 1, 0},
     };
-    for (const CopyCase& c : cases)
-        EXPECT_EQ(afterMove(c.file, c.from, c.to, true), afterMove(c.file, c.from, c.to, false)) << c.what;
+    for (const CopyCase& c : cases) {
+        const QByteArray file = named(c.file);
+        EXPECT_EQ(afterMove(m_part, file, c.from, c.to, true), afterMove(m_part, file, c.from, c.to, false))
+            << c.what;
+    }
 }
 
 // Slots are reached by the numbers of their keys, which must follow the parse they came from:
 // a key added meanwhile, and a file changed by another program between two commands.
-TEST(CopySlotValue, KeyNumbersFollowTheKeysAddedAndTheFileReadAgain)
-{
-    TempIni ini("[List]\r\nData0=abc\r\n");
-    {
-        StoreScope scope;
-        copySlotValue(SlotPart::Data, 0, 1); // Data1 is added
-        copySlotValue(SlotPart::Data, 1, 2); // and then found
+TEST_P(CopySlotValue, KeyNumbersFollowTheKeysAddedAndTheFileReadAgain)
+{
+    TempIni ini(named("[List]\r\nData0=abc\r\n"));
+    {
+        StoreScope scope;
+        copySlotValue(m_part, 0, 1); // slot 1's key is added
+        copySlotValue(m_part, 1, 2); // and then found
         EXPECT_TRUE(scope.commit());
     }
-    EXPECT_EQ(ini.bytes(), QByteArray("[List]\r\nData0=abc\r\nData1=abc\r\nData2=abc\r\n"));
+    EXPECT_EQ(ini.bytes(), named("[List]\r\nData0=abc\r\nData1=abc\r\nData2=abc\r\n"));
     // Another program puts the keys in another order.
-    ini.write("[List]\r\nData2=second\r\nData1=first\r\nData0=zero\r\n");
-    EXPECT_TRUE(copySlotValue(SlotPart::Data, 1, 0));
-    EXPECT_EQ(ini.bytes(), QByteArray("[List]\r\nData2=second\r\nData1=first\r\nData0=first\r\n"));
+    ini.write(named("[List]\r\nData2=second\r\nData1=first\r\nData0=zero\r\n"));
+    EXPECT_TRUE(copySlotValue(m_part, 1, 0));
+    EXPECT_EQ(ini.bytes(), named("[List]\r\nData2=second\r\nData1=first\r\nData0=first\r\n"));
+}
+
+// A slot's title and body share its number: a move must find the keys of its own part and
+// leave those of the other part as they are.
+TEST_P(CopySlotValue, LeavesTheOtherPartOfTheSlotsAlone)
+{
+    TempIni ini("[List]\r\nTitle0=t0\r\nData0=d0\r\nData1=d1\r\nTitle1=t1\r\n");
+    {
+        StoreScope scope;
+        copySlotValue(m_part, 1, 0);
+        copySlotValue(m_part, 0, 2);
+        EXPECT_TRUE(scope.commit());
+    }
+    const QByteArray expected = m_part == SlotPart::Title
+        ? "[List]\r\nTitle0=t1\r\nData0=d0\r\nData1=d1\r\nTitle1=t1\r\nTitle2=t1\r\n"
+        : "[List]\r\nTitle0=t0\r\nData0=d1\r\nData1=d1\r\nTitle1=t1\r\nData2=d1\r\n";
+    EXPECT_EQ(ini.bytes(), expected);
 }
 
 // The slots' keys are numbered from their names in one pass; whatever a hand edit made of the
@@ -84,7 +133,7 @@
     StoreScope scope;
     for (int slot : {0, 1, 2, 3, 4, 5, 6, 99'999'999}) {
         for (SlotPart part : {SlotPart::Title, SlotPart::Data}) {
-            const QString key = (part == SlotPart::Title ? "Title" : "Data") + QString::number(slot);
+            const QString key = keyName(part, slot);
             QByteArrayView bytes;
             ASSERT_TRUE(readSlotAscii(part, slot, bytes));
             EXPECT_EQ(QString::fromLatin1(bytes), ReadIni("List", key)) << key.toStdString();
@@ -170,11 +219,48 @@
     }
 }
 
-TEST(CopySlotValue, SavesAtOnceOutsideAScope)
-{
-    TempIni ini("[List]\r\nData0=abc\r\nData1=xyz\r\n");
-    EXPECT_TRUE(copySlotValue(SlotPart::Data, 1, 0));
-    EXPECT_EQ(ini.bytes(), QByteArray("[List]\r\nData0=xyz\r\nData1=xyz\r\n"));
-}
+TEST_P(CopySlotValue, SavesAtOnceOutsideAScope)
+{
+    TempIni ini(named("[List]\r\nData0=abc\r\nData1=xyz\r\n"));
+    EXPECT_TRUE(copySlotValue(m_part, 1, 0));
+    EXPECT_EQ(ini.bytes(), named("[List]\r\nData0=xyz\r\nData1=xyz\r\n"));
+}
+
+// Inside a scope a move takes what the scope has written so far, and the target keeps it when
+// the source is written again.
+TEST_P(CopySlotValue, MovesTheValuePendingInTheScope)
+{
+    const QByteArray before = named("[List]\r\nData0=abc\r\nData1=xyz\r\n");
+    TempIni ini(before);
+    StoreScope scope;
+    WriteIni("List", keyName(m_part, 1), "longer than before");
+    copySlotValue(m_part, 1, 0);
+    WriteIni("List", keyName(m_part, 1), "new");
+    EXPECT_EQ(ini.bytes(), before);
+    EXPECT_TRUE(scope.commit());
+    EXPECT_EQ(ini.bytes(), named("[List]\r\nData0=longer than before\r\nData1=new\r\n"));
+}
+
+// A scope that ends without a commit takes its moves with it, and a key that one of them
+// added must not be found afterwards.
+TEST_P(CopySlotValue, IsDroppedWithAScopeLeftWithoutCommit)
+{
+    const QByteArray before = named("[List]\r\nData0=abc\r\nData1=xyz\r\n");
+    TempIni ini(before);
+    {
+        StoreScope scope;
+        copySlotValue(m_part, 1, 0);
+        copySlotValue(m_part, 1, 2);
+        EXPECT_EQ(ReadIni("List", keyName(m_part, 2)), QStringLiteral("xyz"));
+    }
+    EXPECT_EQ(ini.bytes(), before);
+    EXPECT_TRUE(copySlotValue(m_part, 0, 2));
+    EXPECT_EQ(ini.bytes(), named("[List]\r\nData0=abc\r\nData1=xyz\r\nData2=abc\r\n"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Parts, CopySlotValue, testing::Values(SlotPart::Title, SlotPart::Data),
+                         [](const testing::TestParamInfo<SlotPart>& tested) {
+                             return std::string(partName(tested.param));
+                         });
 
 } // namespace
